On boards whose device tree gives each core or core cluster its own thermal sensor, with names such as `cpu0-thermal` or `cpu-0-1-thermal` (`cpu0_thermal` as a hwmon chip), we find no processor temperature under those names, because only a fixed set of names is recognised. Please recognise these numbered sensors, both as hwmon chips and as thermal zones, so that such machines report a processor temperature. They should only stand in where nothing already recognised is found: a machine whose chip or zone is picked up today must keep getting exactly that one from the same lookup.

The processor's sensors are found purely by exact name. `cpu_sensor_candidates` skips any hwmon chip whose name is not in `kCpuChips`, and `cpu_thermal_zone` returns only a zone whose type equals an entry of `kCpuZones`. Both tables describe the processor as a single thing: `coretemp`, `k10temp`, `cpu_thermal` and so on for chips, and `x86_pkg_temp`, `cpu-thermal` and `acpitz` for zones.

Many ARM boards do not describe it that way. Their device tree has one thermal zone per core or per core cluster, and the type carries a number, as in `cpu0-thermal` or `cpu-0-1-thermal`. When the kernel also exposes such a zone through hwmon, it replaces the dashes with underscores, so the chip is called `cpu0_thermal`. None of these spellings equals a table entry, so both lookups pass over sensors that plainly belong to the processor.

Take a board with `hwmon0` named `cpu0_thermal`, which has a `temp1_input` and no label, and no other processor chip. Today `std::find` reaches the end of `kCpuChips`, the loop continues, and the result is an empty vector. After the change the result is one cluster with one key, labelled `cpu0_thermal temp1`, whose path ends in `hwmon0/temp1_input`. For the zones, a lone `thermal_zone0` of type `cpu0-thermal` gives `std::nullopt` today and will give a `SensorKey` named `cpu0-thermal` that points at that zone's `temp` file.

Listing the numbered names in the tables is the obvious alternative, but I don't want it. The numbers have no natural upper limit, there are one-number and two-number forms, and each exists with dashes and with underscores. A small predicate, `numbered_cpu_sensor`, states the rule directly: the name starts with `cpu`, ends with `-thermal` or `_thermal`, and what lies between consists of digits and separators with at least one digit. It accepts `cpu0-thermal` and `cpu-0-1-thermal`. It rejects `cpu-thermal`, because nothing remains between the two ends, and it rejects `gpu0-thermal` at the prefix.

I keep the rule this narrow on purpose. Accepting any text between `cpu` and `thermal` would cover more vendor spellings, but it would also accept names whose meaning I can't judge from the name alone. A wrong processor temperature is worse than an absent one. If another spelling turns out to matter, the predicate is the one place to extend.

The next question is what happens when both kinds are present. A chip such as `cpu_thermal` or `soc_thermal` speaks for the whole processor, and a machine that has one gets exactly that cluster today. Adding further clusters for the individual cores would change its result for no gain. So the numbered chips are only noted during the first walk, and they are turned into clusters only if that walk has produced none. The condition is that `clusters` is empty, not that no known name was seen, so a known chip without any temperature inputs doesn't block the numbered ones.

That makes cluster building necessary in two spots, once for the known chips and once for the noted ones. The ranking, the label fallback and the limit of `kKeysPerCluster` must be the same in both, so I move that part of the loop into `chip_cluster`, which takes the chip's folder and its name. The order of comparison and the label text stay as they are. An empty return value means that the chip has no temperature inputs, and both callers drop it, so a returned cluster still has at least one key.

Deferring the work also matters for `complete`. Reading a label can clear that flag, and `platform/src/macos/system.cpp` passes one to both lookups, probably to decide whether the choice may be kept. If I read the labels of numbered chips while a whole-processor chip is available, an unreadable label on a sensor that nobody uses could make a good choice look uncertain. With the deferred walk, those labels are not read at all in that case. The chip names are read for every chip already, so that part costs nothing new.

I give each numbered chip its own cluster instead of merging them into one. Merging is tempting, since four cores are one processor, but `sensors.hpp` promises one cluster per processor sensor chip, and callers are written against that. Merging would also run into the limit of `kKeysPerCluster` and silently drop cores. The labels stay distinct without further work, because the chip name is part of the fallback label: `cpu0_thermal temp1` and `cpu1_thermal temp1`.

For the thermal zones the same principle becomes a second pass after the loop over `kCpuZones`. I place it after `acpitz` as well, although one could argue that a numbered CPU zone is more telling than an ACPI zone. A machine with both gets `acpitz` from this function today, and that should not change. Among several numbered zones, the first in `zones` wins, as it does among zones of one known type. The key carries the zone's own type and not a generic name, so the user can see which core is measured. An entry of `types` can be absent, so the predicate is asked only when there is a value.

One consequence goes beyond a previously empty answer. A machine with numbered chips and an `acpitz` zone gets no chip candidates today, so a caller that tries chips first and zones second probably ends up with `acpitz`. Afterwards it finds the numbered chips first. I think that is right, since they measure the cores themselves, and the zone lookup on its own still answers `acpitz`.

Tests should use fixture trees for both lookups. One holds only `cpu0_thermal` and `cpu1_thermal` and expects two clusters in hwmon order. Another adds `cpu_thermal` and expects only its cluster, and a variant in which `cpu_thermal` has no inputs expects the numbered clusters. For zones, `cpu0-thermal` alone must be found, while `cpu0-thermal` beside `acpitz` must still give `acpitz`. A tree with only `gpu0-thermal` must give nothing, which guards the predicate's prefix.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "sys/clock.hpp"
 #include "sys/linux/fileio.hpp"
@@ -23,10 +24,10 @@
 namespace ondac::sys {
 namespace sensors_detail {
 
-// Chips that measure the processor itself.
+// Chips that measure the processor as a whole; numbered_cpu_sensor() tells those of its parts.
 constexpr std::array<std::string_view, 6> kCpuChips{"coretemp", "k10temp", "zenpower", "cpu_thermal", "cpu-thermal",
                                                    "soc_thermal"};
-// Thermal zone types of the processor, in preference order.
+// Thermal zone types of the processor, in preference order; numbered ones come after all of these.
 constexpr std::array<std::string_view, 3> kCpuZones{"x86_pkg_temp", "cpu-thermal", "acpitz"};
 // Upper limit on the sensors kept from one chip; ranking comes first, so the limit drops the least
 // telling ones.
@@ -98,6 +99,45 @@
   });
 }
 
+// True for the sensor of one core or core cluster, named by number: "cpu0-thermal",
+// "cpu-0-1-thermal", or "cpu0_thermal" as hwmon spells it. "cpu-thermal" has no number and is not
+// one of them.
+bool numbered_cpu_sensor(std::string_view name) {
+  if (!name.starts_with("cpu")) return false;
+  name.remove_prefix(3);
+  if (!name.ends_with("-thermal") && !name.ends_with("_thermal")) return false;
+  name.remove_suffix(8);
+  return name.find_first_of("0123456789") != std::string_view::npos &&
+         name.find_first_not_of("0123456789-_") == std::string_view::npos;
+}
+
+// The sensors of the chip in `folder`, best first and at most kKeysPerCluster; empty when it has no
+// temperature inputs.
+std::vector<SensorKey> chip_cluster(SensorFolders& folders, const std::string& folder, const std::string& name,
+                                    bool sidecars, bool* complete) {
+  std::vector<std::tuple<int, unsigned, SensorKey>> ranked;
+  for (const auto& file : entries(folders, folder, "temp")) {
+    if (!file.ends_with("_input")) continue;
+    // Cuts the six characters of "_input": "temp2_input" becomes "temp2", whose label is in
+    // "temp2_label".
+    const std::string stem = file.substr(0, file.size() - 6);
+    // Without a label the chip name and stem stand in, such as "k10temp temp1", which
+    // label_rank() puts last.
+    const auto label = read_word(folder + "/" + stem + "_label", sidecars, complete).value_or(name + " " + stem);
+    ranked.emplace_back(label_rank(label), input_number(file), SensorKey{label, folder + "/" + file});
+  }
+  // Orders by rank, then by input number. Tctl on temp1, Tdie on temp2 and Tccd1 on temp3 have
+  // ranks 1, 0 and 2, so they come out as Tdie, Tctl, Tccd1.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b)); });
+  std::vector<SensorKey> cluster;
+  for (auto& r : ranked) {
+    if (cluster.size() == kKeysPerCluster) break;
+    cluster.push_back(std::move(std::get<2>(r)));
+  }
+  return cluster;
+}
+
 }  // namespace sensors_detail
 
 namespace {
@@ -216,6 +256,7 @@
 }
 
 // Gives one cluster per processor chip, in chip number order, each with its best sensors first.
+// Chips of single cores or core clusters count only when no chip of the whole processor gave one.
 // Chips with an unreadable or unknown name are passed over. The temperatures themselves are not
 // read here, so a listed sensor may still fail in read_sensor().
 std::vector<std::vector<SensorKey>> cpu_sensor_candidates(const Roots& roots, SensorFolders& folders,
@@ -225,31 +266,22 @@
   auto chips = entries(folders, hwmon, "hwmon");
   sort_numbered(chips);
   std::vector<std::vector<SensorKey>> clusters;
+  std::vector<std::pair<std::string, std::string>> numbered;  // folder and name of each numbered chip
   for (const auto& chip : chips) {
     const std::string folder = hwmon + "/" + chip;
     const auto name = read_word(folder + "/name", roots.errno_sidecars, complete);
-    if (!name || std::find(kCpuChips.begin(), kCpuChips.end(), *name) == kCpuChips.end()) continue;
-    std::vector<std::tuple<int, unsigned, SensorKey>> ranked;
-    for (const auto& file : entries(folders, folder, "temp")) {
-      if (!file.ends_with("_input")) continue;
-      // Cuts the six characters of "_input": "temp2_input" becomes "temp2", whose label is in
-      // "temp2_label".
-      const std::string stem = file.substr(0, file.size() - 6);
-      // Without a label the chip name and stem stand in, such as "k10temp temp1", which
-      // label_rank() puts last.
-      const auto label = read_word(folder + "/" + stem + "_label", roots.errno_sidecars, complete).value_or(*name + " " + stem);
-      ranked.emplace_back(label_rank(label), input_number(file), SensorKey{label, folder + "/" + file});
-    }
-    // Orders by rank, then by input number. Tctl on temp1, Tdie on temp2 and Tccd1 on temp3 have
-    // ranks 1, 0 and 2, so they come out as Tdie, Tctl, Tccd1.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b)); });
-    std::vector<SensorKey> cluster;
-    for (auto& r : ranked) {
-      if (cluster.size() == kKeysPerCluster) break;
-      cluster.push_back(std::move(std::get<2>(r)));
-    }
+    if (!name) continue;
+    if (numbered_cpu_sensor(*name)) numbered.emplace_back(folder, *name);
+    if (std::find(kCpuChips.begin(), kCpuChips.end(), *name) == kCpuChips.end()) continue;
     // A chip without temperature inputs adds nothing, so a returned cluster has at least one key.
+    auto cluster = chip_cluster(folders, folder, *name, roots.errno_sidecars, complete);
+    if (!cluster.empty()) clusters.push_back(std::move(cluster));
+  }
+  // The numbered chips' labels are read only here, so an unreadable one cannot clear `complete`
+  // when the chip is not needed.
+  if (!clusters.empty()) return clusters;
+  for (const auto& [folder, name] : numbered) {
+    auto cluster = chip_cluster(folders, folder, name, roots.errno_sidecars, complete);
     if (!cluster.empty()) clusters.push_back(std::move(cluster));
   }
   return clusters;
@@ -286,6 +318,10 @@
       if (types[i] == wanted) return SensorKey{std::string(wanted), thermal + "/" + zones[i] + "/temp"};
     }
   }
+  // No zone of a known type: the first one of a single core or core cluster, under its own type.
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (types[i] && numbered_cpu_sensor(*types[i])) return SensorKey{*types[i], thermal + "/" + zones[i] + "/temp"};
+  }
   return std::nullopt;
 }
 
